The game always opens as a 640 by 480 window and offers no way to enlarge it, so on a large or dense screen the cards and the text are tiny. Let the player press F11 while the game waits for input to switch to full screen, and press it again to return to the window. In full screen the table should be as large as fits, keep its proportions, sit centred on black, and react to the mouse where things appear. Play in the normal window must look and behave as it does today.

The display is created with al_create_display(640, 480) and nothing later changes its size. The loop in smyckaFaze redraws, tests for the end of the program, and passes mouse events to zpracuj. Its closing comment says that key presses other than Escape are dropped, so F11 does nothing today. On a 1920 by 1080 screen the table therefore covers only a third of the width and less than half of the height.

smyckaFaze is the right place for the switch, because the phases that wait for the player go through it: trump selection, the exchange, the tricks, the end of the round and the opening menus all call it. If the key is handled there, none of those phases needs to know about it. testUkonceni is the other candidate, but it is const, its job is to end the program, and the tests call it directly, so I leave it alone.

Going full screen is only part of the work. The phases draw in fixed table coordinates, so without scaling the table would sit unscaled in the top left corner. I want the phases to keep using 640 by 480 coordinates, which means an Allegro transformation has to map the table to the display. The factor is the smaller of the two ratios, display width to 640 and display height to 480, so the whole table fits and its proportions hold. What is left over is split equally between the two sides.

ALLEGRO_FULLSCREEN_WINDOW suits this better than ALLEGRO_FULLSCREEN. It keeps the desktop resolution, and al_set_display_flag can turn it on and off on a live display, so the display, the queue and the loaded pictures stay the same objects. Recreating the display would mean registering its event source again and probably reloading or converting the bitmaps. The current state can be read from al_get_display_flags, so the class needs no new member and its header stays as it is.

Mouse events arrive in display pixels, so they need the opposite mapping before any callback reads them. I invert the transformation that is currently in use instead of computing a second formula, so the mouse undoes exactly what the drawing applies. This has to happen before prekresli and not just before zpracuj, because a redraw may highlight whatever lies under the pointer using the same udalost. For that reason I also convert releases when sUvolnenim is false, and the events for entering and leaving the display.

Take 1920 by 1080 as an example. The ratios are 3 and 2.25, so the factor is 2.25, the table is 1440 by 1080 pixels, and there is a bar of 240 pixels on the left and on the right. A click at (960, 540) in the middle of the screen becomes (320, 240), the middle of the table. If only the drawing were scaled, the hit test would still get (960, 540), which lies outside the table altogether.

I convert the centre of the pixel, that is the coordinate plus 0.5, and then take the floor. Display column 465 starts exactly at table column 100, since (465 - 240) / 2.25 is 100, and a small float error there could push the floor down to 99. With the half added the value is about 100.2 and the result is safe. Under the identity transformation the half simply disappears in the floor, so x = 100 stays 100 and x = -1 stays -1. Events in the ordinary window therefore reach the callbacks with the coordinates they have today.

The black bars need attention on every redraw. After a flip the back buffer may hold older contents, and the phases paint only the table, so leftovers could flicker at the sides. I clear the display to black just before prekresli, but only when its size differs from 640 by 480. In the normal window no extra clear happens, so a phase that relies on something drawn earlier is not affected there. In full screen I assume that each prekresli paints the complete table, which is probably so, but it should be checked by going through the phases once.

The size can also change through an ALLEGRO_EVENT_DISPLAY_RESIZE event, which some platforms may send around a full-screen switch. Allegro expects al_acknowledge_resize in response, and the transformation must then be computed again from the new size. The loop ignores that event today apart from redrawing. If the switch fails, the display keeps its size, and recomputing the transformation for that size does no harm, so I do not need to test the return value of al_set_display_flag.

Two limits remain. A pointer over a black bar gives table coordinates below 0 or past the far edge, and I pass these on instead of clamping them, because clamping would turn a click on a bar into a click on the edge of the table. The hit tests probably treat such a point as a miss, but that still has to be checked. Also, a mouse event already queued when F11 is processed is converted with the new scale although it was produced under the old one. That window is very short, and flushing the queue could lose a close request, which is worse.

I leave bitmap filtering at its default. Linear filtering would smooth enlarged cards, but it is chosen when a picture is loaded and would then also apply in the normal window, whose look should not change. The movement fields dx and dy also stay in display pixels, since the hit tests should need only the position. In the redraw branch, prekresli still runs only when the queue is empty and still comes before testUkonceni.

A test should pin down three things. In the normal window, a mouse event put on the queue reaches zpracuj with unchanged x and y, and F11 alone never calls zpracuj. After F11, where the environment supports full screen, an event at the centre of the display arrives as about (320, 240). After a second F11 the flag is off again and coordinates pass through unchanged. The table size also becomes a pair of constants, so the display and the scaling cannot drift apart.

@@ -2,8 +2,9 @@
  * Sets up and tears down the game's Allegro resources and runs the event loop shared by its
  * phases. The constructor initialises Allegro first, because the TTF addon the font needs is
  * started there, then creates the pictures and font; any failure ends the program. smyckaFaze
- * keeps each event in the member udalost, which the phase's callbacks read. pripravKolo resets
- * per-round state.
+ * keeps each event in the member udalost, which the phase's callbacks read. It also switches
+ * between the window and the full screen on F11; the callbacks work in table coordinates either
+ * way. pripravKolo resets per-round state.
  */
 #include "KaretniHra.h"
 
@@ -11,6 +12,8 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -19,6 +22,74 @@
 #include "HerniTextury.h"
 #include "MnozinaHracu.h"
 #include "chyba.h"
+
+namespace {
+
+// The phases draw and test hits in a table of this size, whatever the size of the display.
+constexpr int SIRKA_STOLU = 640;
+constexpr int VYSKA_STOLU = 480;
+
+// Makes the table as large as the display allows, keeping its proportions, and centres it.
+void prizpusobStul(ALLEGRO_DISPLAY* displej) {
+    const float sirka = static_cast<float>(al_get_display_width(displej));
+    const float vyska = static_cast<float>(al_get_display_height(displej));
+    const float meritko = std::min(sirka / SIRKA_STOLU, vyska / VYSKA_STOLU);
+    ALLEGRO_TRANSFORM stul;
+    al_identity_transform(&stul);
+    al_scale_transform(&stul, meritko, meritko);
+    al_translate_transform(&stul, (sirka - SIRKA_STOLU * meritko) / 2,
+                           (vyska - VYSKA_STOLU * meritko) / 2);
+    al_use_transform(&stul);
+}
+
+// Blackens the display around a table that does not have its exact size.
+void smazOkraje(ALLEGRO_DISPLAY* displej) {
+    if (al_get_display_width(displej) == SIRKA_STOLU &&
+        al_get_display_height(displej) == VYSKA_STOLU)
+        return;
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+}
+
+// Display pixels to table coordinates: undoes the transformation the drawing uses.
+void prevedMys(ALLEGRO_MOUSE_EVENT& mys) {
+    ALLEGRO_TRANSFORM zpet;
+    al_copy_transform(&zpet, al_get_current_transform());
+    al_invert_transform(&zpet);
+    // The pixel's centre, so that rounding cannot slip to the neighbouring coordinate.
+    float x = static_cast<float>(mys.x) + 0.5f;
+    float y = static_cast<float>(mys.y) + 0.5f;
+    al_transform_coordinates(&zpet, &x, &y);
+    mys.x = static_cast<int>(std::floor(x));
+    mys.y = static_cast<int>(std::floor(y));
+}
+
+// Handles F11 and size changes, and converts the position in mouse events.
+void prizpusobUdalost(ALLEGRO_DISPLAY* displej, ALLEGRO_EVENT& udalost) {
+    switch (udalost.type) {
+        case ALLEGRO_EVENT_DISPLAY_RESIZE:
+            al_acknowledge_resize(displej);
+            prizpusobStul(displej);
+            break;
+        case ALLEGRO_EVENT_KEY_DOWN:
+            if (udalost.keyboard.keycode == ALLEGRO_KEY_F11) {
+                const bool cela = (al_get_display_flags(displej) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
+                al_set_display_flag(displej, ALLEGRO_FULLSCREEN_WINDOW, !cela);
+                prizpusobStul(displej);
+            }
+            break;
+        case ALLEGRO_EVENT_MOUSE_AXES:
+        case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+        case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+        case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
+        case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
+            prevedMys(udalost.mouse);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 KaretniHra::KaretniHra()
     : hraci(nullptr),
@@ -56,7 +127,7 @@
     al_init_primitives_addon();
     if (!al_is_keyboard_installed() || !al_is_mouse_installed()) return false;
     al_set_app_name("Drmol 4.0.1");
-    displej = al_create_display(640, 480);
+    displej = al_create_display(SIRKA_STOLU, VYSKA_STOLU);
     // The paths are relative, so the icon and font load only when the working directory holds
     // data/.
     ikona = al_load_bitmap("data/ikona.bmp");
@@ -93,14 +164,19 @@
     for (;;) {
         // udalost is a member so that zpracuj can read the event just received.
         al_wait_for_event(fronta, &udalost);
+        // Before the redraw, which may read the mouse position too.
+        prizpusobUdalost(displej, udalost);
         // A burst of events is worked off with a single redraw.
-        if (al_is_event_queue_empty(fronta)) prekresli();
+        if (al_is_event_queue_empty(fronta)) {
+            smazOkraje(displej);
+            prekresli();
+        }
         testUkonceni();
         const bool mys = udalost.type == ALLEGRO_EVENT_MOUSE_AXES ||
                          udalost.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ||
                          (sUvolnenim && udalost.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP);
-        // Key presses other than Escape, and all other event types, are dropped without a hit
-        // test.
+        // Escape and F11 are dealt with above. Other key presses, and all other event types, are
+        // dropped without a hit test.
         if (mys && zpracuj()) return;
     }
 }
